Patches from `IpsPatch::Create` are larger than they need to be around run records. When a few unchanged bytes sit between a run and its neighbour, those bytes are written out although the original already holds them. When a run is followed by unchanged bytes of its own value and then by more changed bytes of that value, the fill is recorded again from scratch. We want smaller patches in both situations, because filled regions are common. The format must stay as it is, and applying a patch must still reproduce the target exactly.

`Create` hands stretches of the target to `IpsWriter::Emit`, which turns every byte between `start` and `end` into either a data record or a run record. The writer knows only `Target`. It therefore cannot tell a changed byte from an unchanged one that was carried along inside a stretch, and it writes both.

Carrying unchanged bytes makes sense inside a data record. The comment on `MaxBridgedGap` says that up to five equal bytes stay in a record rather than starting a new one, and a data record's header is a 3-byte offset plus a 2-byte length. Bridging five bytes therefore costs no more than a second header. That reasoning fails beside a run, because the run ends the data record anyway. Unchanged bytes at that edge are then paid for without avoiding any header.

A small example shows the cost. Suppose the original is ten 00 bytes, then 01 02 03, then ten 00 bytes, and the target replaces both groups of 00 with FF. The gap of three is bridged, so `Emit` receives the stretch from 0 to 23. It writes a run of ten, a data record holding 01 02 03, and another run of ten. Each run costs eight bytes and the data record costs five plus three, so the records take 24 bytes. The middle eight bytes of that total restate what the original already contains.

The second waste lies between stretches. Take an original of twenty 00 bytes, eight FF bytes and twenty 00 bytes, with a target of 48 FF bytes. The eight unchanged bytes exceed `MaxBridgedGap`, so `Emit` is called for 0 to 20 and again for 28 to 48. That gives two run records, 16 bytes in all. One run of 48 describes the same target in eight bytes, since a run costs the same whatever its count is.

Raising `MaxBridgedGap` looks like the simplest cure for the second case, but it would be wrong for ordinary data. Every extra bridged byte in a data record costs a byte, and beyond five that is more than a fresh header. Whether a gap is free depends on whether the record across it is a run, and that is something the writer decides. I therefore leave the constant and the way stretches are found alone, and make the writer smarter.

For the first case the writer needs the original as well. I pass it to the constructor and move the comparison into a `Differs` method, so that `Create` and the writer share one definition of a changed byte. The rule that positions past the end of the original count as differing moves with it. This matters because nothing in a longer target's tail may be mistaken for an unchanged byte and dropped.

`EmitChanged` then narrows a data range from both ends while `Differs` is false, and writes nothing if the range becomes empty. Unchanged bytes in the middle stay, because dropping them would need a second header. In the 23-byte example the range from 10 to 13 vanishes and the records shrink from 24 bytes to 16. Leaving those positions unwritten is safe, because `Apply` starts from a copy of the original.

For the second case I hold the latest run back instead of writing it at once. `HeldStart` and `HeldEnd` mark it, and equal values mean that nothing is held. When the next stretch arrives, `ExtendHeldRun` checks that every target byte from `HeldEnd` up to and including `start` has the run's value. If so, the run takes the equal bytes at the front of the stretch, and `Emit` continues after them. The 48-byte fill becomes one run record of eight bytes.

This also helps when the continuation is too short to be a run by itself. If the original is twenty 00 bytes, eight FF bytes and three 00 bytes, and the target is 31 FF bytes, the present lines give a run plus a data record with three bytes, 16 bytes together. With the held run extended, one run of 31 covers everything in eight bytes. The reverse order, a short group of fill bytes before a long run, stays as it is today, because covering it would mean holding data records back too.

Joining must not backfire on long fills. A run record counts at most 0xFFFF bytes, so stretching a run over a huge unchanged area could need several more records. `RunRecords` gives the number of records for a length, and the join is refused when the combined run needs more than the held run and the continuation take separately. A continuation shorter than `MinRunLength` counts as zero run records there, so it is taken only when the held run can absorb it without another record. This is slightly conservative near the limit, which I prefer to a finer cost calculation.

Holding a run back must not disturb the record order. `EmitChanged` flushes the held run before it writes data, `HoldRun` flushes it before taking a new one, and `Finish` flushes it before the trailer. `Finish` is the easiest to forget: without that flush, a target ending in a run would lose its last run. The flush can be called when nothing is held, because the length passed to `EmitRun` is then zero.

The offset that reads as `EOF` needs a look, because narrowing a data range can move its start onto `EofOffset`. The range still goes through `EmitData`, whose comment says that a chunk starting there begins one byte earlier and rewrites that byte with its target value. Runs still go through `EmitRun`. I expect its existing handling to cover a longer run whose split lands on that offset, possibly with a small extra record, so a test there is worthwhile.

The result of applying a patch does not change, but its bytes can. Anyone comparing generated patches byte for byte would see different records in these two situations. The fuzz target replays a created patch against the same original, which is the property that has to hold. The extra work stays modest: each gap is scanned at most once more, and that scan stops at the first byte with another value.

Tests should pin the record bytes for the three examples above and apply each patch to recover its target. A bridged gap between two plain data bytes should still give one data record. I would add a target whose last bytes are a run, a fill on both sides of an unchanged area longer than twice 0xFFFF bytes, which must remain separate runs, and a data range whose first changed byte after a run sits at 0x454F46. A target longer than the original, with a tail that continues an earlier fill, covers the rule for positions past the end.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads IPS patches. Create finds stretches where target differs from original, merging
  * those separated by at most MaxBridgedGap equal bytes. It hands each stretch to IpsWriter, which
- * splits it into data and run records and finally appends the trailer and, for a shorter target,
+ * splits it into data and run records. The writer leaves out unchanged bytes at the edges of a data
+ * record and lets a run continue into the next stretch when the bytes between already hold its
+ * value. It finally appends the trailer and, for a shorter target,
  * the cut size. Apply has IpsReader parse and bounds-check every record before anything is
  * written. It then grows a copy of original to the furthest record end, applies the records in
  * patch order and cuts the result if the trailer asks. The writer never starts a record at
@@ -19,22 +21,33 @@
 constexpr std::array<std::uint8_t, 3> Trailer = {'E', 'O', 'F'};
 // A run record costs eight bytes; shorter runs stay in the surrounding data record.
 constexpr std::size_t MinRunLength = 9;
-// Equal bytes up to this many are carried inside a record rather than starting a new one.
+// Equal bytes up to this many are carried inside a record rather than starting a new one. Next to a
+// run record they save no header, so the writer drops them there.
 constexpr std::size_t MaxBridgedGap = 5;
 
+// Writes the records in ascending order. The latest run is held back until data, another run or the
+// trailer follows it, because the next stretch may still lengthen it.
 class IpsWriter {
 public:
-    explicit IpsWriter(std::span<const std::uint8_t> target) : Target(target) {
+    IpsWriter(std::span<const std::uint8_t> original, std::span<const std::uint8_t> target)
+        : Original(original), Target(target) {
         Out.assign(Magic.begin(), Magic.end());
     }
 
-    // Target bytes [start, end) as data and run records.
+    // Whether the target byte at i has to be written. Positions past the end of original always
+    // count as differing, so a longer target's tail is written out in full.
+    bool Differs(std::size_t i) const {
+        return i >= Original.size() || Original[i] != Target[i];
+    }
+
+    // Target bytes [start, end) as data and run records. Stretches come in ascending order, with
+    // nothing but unchanged bytes between them.
     void Emit(std::size_t start, std::size_t end) {
-        std::size_t at = start;
+        std::size_t at = start + ExtendHeldRun(start, end);
         while (at < end) {
             const std::size_t run = RunLengthAt(at, end);
             if (run >= MinRunLength) {
-                EmitRun(at, run);
+                HoldRun(at, run);
                 at += run;
                 continue;
             }
@@ -44,7 +57,7 @@
             std::size_t dataEnd = at + run;
             while (dataEnd < end && RunLengthAt(dataEnd, end) < MinRunLength)
                 dataEnd += RunLengthAt(dataEnd, end);
-            EmitData(at, dataEnd);
+            EmitChanged(at, dataEnd);
             at = dataEnd;
         }
     }
@@ -52,6 +65,8 @@
     // Appends the trailer, plus the 3-byte size the reader cuts to only when the target is shorter
     // than original. Out is moved out, so this is the last call on the writer.
     std::vector<std::uint8_t> Finish(std::size_t originalSize) {
+        // No further stretch can lengthen the held run.
+        FlushRun();
         Out.insert(Out.end(), Trailer.begin(), Trailer.end());
         if (Target.size() < originalSize)
             Put(Target.size(), 3);
@@ -65,6 +80,62 @@
         while (at + length < end && Target[at + length] == Target[at])
             ++length;
         return length;
+    }
+
+    // The count of run records a run of length bytes is split into.
+    static std::size_t RunRecords(std::size_t length) {
+        return (length + IpsPatch::MaxRecordLength - 1) / IpsPatch::MaxRecordLength;
+    }
+
+    // Lengthens the held run over the unchanged bytes before start and over the equal bytes that
+    // begin [start, end). Returns how many bytes of [start, end) the run took, zero if it cannot
+    // continue. For example, a run of twenty FFs, eight unchanged FFs and twenty more changed ones
+    // become a single run of 48.
+    std::size_t ExtendHeldRun(std::size_t start, std::size_t end) {
+        if (HeldStart == HeldEnd)
+            return 0;
+        const std::uint8_t value = Target[HeldStart];
+        for (std::size_t i = HeldEnd; i <= start; ++i) {
+            if (Target[i] != value)
+                return 0;
+        }
+        const std::size_t taken = RunLengthAt(start, end);
+        // A long unchanged stretch can cost more run records than joining saves. Fewer than
+        // MinRunLength bytes would go into a data record, so they justify no further run record.
+        std::size_t separate = RunRecords(HeldEnd - HeldStart);
+        if (taken >= MinRunLength)
+            separate += RunRecords(taken);
+        if (RunRecords(start + taken - HeldStart) > separate)
+            return 0;
+        HeldEnd = start + taken;
+        return taken;
+    }
+
+    // Writes the run held so far and holds this one instead.
+    void HoldRun(std::size_t start, std::size_t length) {
+        FlushRun();
+        HeldStart = start;
+        HeldEnd = start + length;
+    }
+
+    // Writes the held run, if there is one.
+    void FlushRun() {
+        EmitRun(HeldStart, HeldEnd - HeldStart);
+        HeldStart = HeldEnd;
+    }
+
+    // Data records for [start, end) without the unchanged bytes at either edge. Such bytes were
+    // bridged, but a run record lies next to them, so carrying them saves no header. Unchanged
+    // bytes further inside stay.
+    void EmitChanged(std::size_t start, std::size_t end) {
+        while (start < end && !Differs(start))
+            ++start;
+        while (start < end && !Differs(end - 1))
+            --end;
+        if (start == end)
+            return;
+        FlushRun();
+        EmitData(start, end);
     }
 
     void EmitData(std::size_t start, std::size_t end) {
@@ -107,7 +178,11 @@
             Out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
+    std::span<const std::uint8_t> Original;
     std::span<const std::uint8_t> Target;
+    // The run not written yet, as target bytes [HeldStart, HeldEnd); empty when none is held.
+    std::size_t HeldStart = 0;
+    std::size_t HeldEnd = 0;
     std::vector<std::uint8_t> Out;
 };
 
@@ -203,12 +278,8 @@
 
 std::vector<std::uint8_t> IpsPatch::Create(std::span<const std::uint8_t> original,
                                            std::span<const std::uint8_t> target) {
-    IpsWriter writer(target);
-    // Positions past the end of original always count as differing, so a longer target's tail is
-    // written out in full.
-    const auto differs = [&](std::size_t i) {
-        return i >= original.size() || original[i] != target[i];
-    };
+    IpsWriter writer(original, target);
+    const auto differs = [&](std::size_t i) { return writer.Differs(i); };
     std::size_t i = 0;
     while (i < target.size()) {
         if (!differs(i)) {
